A rollback stops halfway when something in it throws. If one step registered with onRollback() fails, the steps after it never run, so some datasets are not put back. The same failure ends the program when it comes from the destructor, and after a failed Commit() it replaces the commit's own error. A rollback should go through to its last step whatever fails on the way. abandon() should then still throw the first failure. The destructor must not throw, and a failed Commit() must give the commit's error. Failures that cannot be thrown belong in the log.

rollback() does three things in a row: it calls closed(), asks the engine to roll back when the connection is still usable, and walks undo_ from the back, calling each step. Nothing in that sequence expects an exception. The first throw leaves the function, and whatever came after it is skipped, including the final undo_.clear().

The steps are not this class's own code. The table code registers lambdas that put a dataset back as it was, with the row in entry and its position, and restoring a dataset probably does enough work that a throw is possible. The call to connection_->database() can throw as well, because it is documented to give an Error when the connection cannot be used. In that case not a single step runs today, although the steps are what the user would notice most.

Take three steps A, B and C, registered in that order, where B throws an Error. Under the present loop C runs, B throws, and A never runs. The transaction is already closed by then, so open_ is false and neither a second abandon() nor the destructor tries again. A's dataset stays in its state from inside the transaction, although the database no longer holds those changes.

What the caller sees depends on who started the rollback. From abandon() the exception simply arrives. From the destructor it cannot, because a destructor is implicitly noexcept, so B's Error calls std::terminate. This is the ordinary route for an early return or an error on the way, so a small failure in one dataset takes the whole program down.

Commit() has a third variant. When commitWrite throws an Error E, the handler calls rollback() and then uses a bare throw to pass E on. If a step throws U during that rollback, U leaves the handler and the bare throw is never reached. The user is then told about a dataset that could not be restored, and not that the write itself failed, which is the message that matters.

I want the guarantee in rollback() itself, since all the failing endings go through it. Each part, the engine's rollback and every step, runs through a small helper that catches whatever is thrown, keeps the first failure and lets the next part go on. At the end rollback() rethrows that first failure. With A, B and C as above, C, B and A all run, and abandon() still throws B's Error, only later than before.

The obvious alternative is to swallow everything inside rollback(). That is shorter, but abandon() would then lose an exception it passes on today, and nobody would learn that a dataset is in a wrong state. Keeping the throw in rollback() and deciding at each ending what to do with it preserves what abandon() gives. The application code abandons open transactions in a loop, so a throw there still interrupts that loop, as it does now, but the transaction that threw has at least been undone completely.

The destructor and the failed commit share one need: roll back if still open, and never let a failure out. One helper built on the public abandon() serves both, because abandon() already tests open_. In Commit() the transaction is still open when the handler starts, so abandon() does roll back there. connection_->failed(e) stays ahead of it, so that lost_ is set before the rollback reads it. The bare throw afterwards still rethrows E, because the nested handler has finished by then and E is again the exception being handled.

A failure that cannot be thrown has to go somewhere, and qWarning is the natural place in a Qt program. The warning carries where(), which names the source place that began the transaction, and the failure's text. That text comes from message() for our own Error, from what() for other standard exceptions, and from a fixed phrase for anything else. If two parts fail, the second is logged as it happens and the first is thrown or, in the two endings that cannot throw, logged after it. The log can therefore show the first failure last, which I accept, because rollback() cannot know which ending called it.

The walk over undo_ needs care too. The present loop holds a reverse iterator into the vector while a step runs, so a step that calls onRollback() on the same transaction could reallocate the vector under the loop. I take each step out of undo_ before running it and continue until the vector is empty. A step registered during the rollback then simply runs next, and the order stays last first. The vector is empty at the end without a separate clear().

Some behaviour must not move. closed() still comes first, so the steps find the connection without a transaction. The test on Connected() and lost_ still decides whether the server is spoken to, so no new connection is made just to roll back. When nothing throws, the same calls happen in the same order, and nothing is written to the log.

I catch everything and not just Error, because a step is an arbitrary std::function, and a std::bad_alloc from copying a row would break the walk just as well. The private rollback() keeps its signature, and the helpers stay in the unnamed namespace, so nothing changes for the code that includes the header. The only additions from outside are QDebug and the standard exception and utility headers.

A test should register three steps with a throwing middle one, call abandon(), and check that all three ran in the order C, B, A and that B's message arrives. A second should let the same transaction go out of scope and expect a warning instead of an exception. A third should make the commit fail with a throwing step registered and check that the caught message is the commit's. A last one should register a step from within a step and check that it runs.

@@ -2,16 +2,21 @@
  * Holds one database write open on a connection until it is committed or rolled back. Each
  * constructor hands begin() a different way for the engine to start, and begin() then records the
  * transaction on the connection and in a per-thread list. Both endings pass through closed(),
- * which removes those records. Steps registered with onRollback() are run by a rollback and
- * dropped by a successful commit.
+ * which removes those records. Steps registered with onRollback() are run by a rollback, last
+ * first, and dropped by a successful commit. A rollback goes through to its last step whatever
+ * fails on the way. The first failure is thrown only then, to the caller of abandon(); the
+ * destructor and a failed commit, which cannot pass it on, write it to the log.
  */
 #include "platform/db/transaction.h"
 #include "platform/db/connection.h"
 #include "platform/db/engine.h"
 #include "platform/db/error.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace db {
 
@@ -20,6 +25,48 @@
 std::vector<WriteTransaction*>& openList() {
     thread_local std::vector<WriteTransaction*> list;
     return list;
+}
+
+// What a caught failure says. An undo step is its dataset's code and may throw anything.
+QString messageOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("bilinmeyen hata");
+    }
+}
+
+// Writes to the log a failure of a rollback that cannot be thrown to anyone.
+void report(const WriteTransaction& transaction, const std::exception_ptr& failure) {
+    qWarning().noquote() << QStringLiteral("Yazma işlemi (%1) geri alınırken hata: %2")
+                                .arg(transaction.where(), messageOf(failure));
+}
+
+// Runs one part of a rollback and lets the next one go on whatever it throws. The first failure
+// is kept in `first` for the end of the rollback; any later one is reported at once.
+void attempt(const WriteTransaction& transaction, std::exception_ptr& first,
+             const std::function<void()>& part) {
+    try {
+        part();
+    } catch (...) {
+        if (first)
+            report(transaction, std::current_exception());
+        else
+            first = std::current_exception();
+    }
+}
+
+// Rolls back, if still open, where a failure of the rollback must not get out.
+void abandonOrReport(WriteTransaction& transaction) {
+    try {
+        transaction.abandon();
+    } catch (...) {
+        report(transaction, std::current_exception());
+    }
 }
 } // namespace
 
@@ -33,6 +80,7 @@
         .arg(where_.line());
 }
 
+// Throws the first failure of the rollback, once all of it has been gone through.
 void WriteTransaction::abandon() {
     if (open_)
         rollback();
@@ -79,8 +127,8 @@
 }
 
 WriteTransaction::~WriteTransaction() {
-    if (open_)
-        rollback();
+    // An exception leaving a destructor would end the program.
+    abandonOrReport(*this);
 }
 
 void WriteTransaction::onRollback(std::function<void()> undo) {
@@ -98,7 +146,9 @@
         // The connection learns of the error first, because rollback() reads lost_ to decide
         // whether to talk to the server.
         connection_->failed(e);
-        rollback();
+        // Why the commit failed is what the caller has to hear, so a failure of the rollback
+        // does not take its place.
+        abandonOrReport(*this);
         throw;
     }
     // Detached before wrote() runs, so transaction_ is already null there and the destructor has
@@ -122,13 +172,23 @@
     // Closed first, so the undo functions find the connection without a transaction.
     closed();
     // A lost server has rolled it back itself; a new connection is not made for that.
+    std::exception_ptr first;
     if (connection_->Connected() && !connection_->lost_) {
-        QSqlDatabase database = connection_->database();
-        connection_->engine().rollbackWrite(database);
+        // database() may throw; the datasets are put back all the same.
+        attempt(*this, first, [this] {
+            QSqlDatabase database = connection_->database();
+            connection_->engine().rollbackWrite(database);
+        });
     }
-    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it)
-        (*it)();
-    undo_.clear();
+    // Each step is taken out before it runs, so one that registers another does not disturb the
+    // walk: the new step is simply the next to run.
+    while (!undo_.empty()) {
+        const std::function<void()> undo = std::move(undo_.back());
+        undo_.pop_back();
+        attempt(*this, first, undo);
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 } // namespace db
